VirtualClock cannot be trusted with more than one run. A run that starts after time has moved on plays its script lines too early, because their times are not counted from the start of that run, although the end is. Starting a run from the end callback replaces the callback while it is still executing. Starting one while another is under way can report the end twice. Successive runs on one clock should each keep their script's timing and report their own end once, so that runs stay reproducible. A first run must behave as it does now.

The clock is written as if it can be used again. In run(), iEnd is iNow plus aEnd, so the end is counted from wherever the clock stands when the run begins. The header's contract says the same: the run lasts aEnd milliseconds from now. Three things in run() and step() break that promise as soon as iNow is no longer 0 or an earlier run is still active.

The first is the script's timing. run() copies aEvents unchanged, and step() compares each event's at directly with iNow and with iEnd. Those two are moments on the clock, whereas a script's times are counted from the start of playing, which is how EventPlayer describes them. The two scales agree only while iNow is 0.

Take a clock without timers. A first run with aEnd 1000 leaves iNow at 1000. A second run has aEnd 500 and one event at 200, so iEnd becomes 1500. Today the first step computes next as 200, std::max keeps iNow at 1000, and the event passes the test against iNow and plays at once. It should play at 1200. If the event is placed on the clock's scale when the run starts, its at is 1200, the first step moves iNow to 1200 and plays it, and the next step reaches 1500 and ends the run.

I could leave the events alone and add the start of the run in every comparison instead. That needs the start to be remembered between steps, which means a new member in the header, and this fix should stay in this file. Converting the copy in iEvents once in run() needs no extra state, and the comparisons in step() become correct as they stand. The cost is that play() receives an event whose at is a moment on the clock. Since play() plays the event now, it probably ignores at, but that still has to be checked, along with whatever receives the tilt and location lines. When the clock stands at 0 the value is unchanged anyway.

The addition needs some care with range. The cast to TInt64 in step() suggests that at is narrower than iNow, probably a TInt. A script line far beyond the end could then wrap to a negative value when it is moved, and step() would take it as long overdue and play it immediately. I therefore add in 64 bits and limit the result to the highest value at can hold. A line limited this way stays unplayed as long as the run ends before that value. For a 32-bit at that is more than 24 days of virtual time, which I accept as the limit.

The second problem is the end callback. step() calls iEnded in place, and the natural way to chain runs is to call run() from that callback. run() then assigns to iEnded while the function object stored there is still executing, which destroys its captures under it. Taking the callback out of the member into a local before calling it solves this: run() may store a new one freely, and the old one lives until it returns. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty.

The third problem is the queue. run() always queues a step and so does every step that has not reached the end, so calling run() while another run is active leaves two steps queued. Suppose run() is called twice with aEnd 1000 before the event loop gets control, with no timers and no events. The first step moves iNow to 1000 and calls iEnded. The second step finds iNow already at iEnd and calls iEnded again. Once the callback is taken out of the member, that second step would call an empty function and throw, so this has to be solved together with the second problem.

A run number checked by each queued step would work too, but it again needs a member. Qt can already remove a receiver's posted events by type, and a queued call is a QEvent::MetaCall event. Withdrawing it in run() before queuing means that only the new run's step remains. This assumes that nobody else queues calls on the clock object, which seems likely because its only queued work is step(), but callers should be checked for using it as the context of queued lambdas. A superseded run's callback is still not called, as today.

run() can also be called from inside a step, by a tick or a played event. The step in progress then carries on with the new run's state, and would queue a second step or end the new run while its own step is still waiting. I withdraw any waiting step after the ticks and events and before the end test, which covers both outcomes. Doing it before the callback rather than after matters, because the callback may itself queue the next run's first step. The event given to play() is also copied first, since run() replaces iEvents and a reference into it would dangle.

For a first run on a fresh clock nothing observable changes. The events keep their times because iNow is 0, there is no step to withdraw, and the order of ticks, then events, then the end stays. Time also still never goes back.

A test should run one clock twice, starting the second run from the first end callback, and read nowMicros() when each event plays: an event at 200 in the second run belongs at 1200 when the first lasted 1000. It should also call run() twice before the event loop starts and expect only the second callback, once. A third case starts a run from a tick and again counts the ends. A very late script line in a short second run should never play.

@@ -4,12 +4,21 @@
  * whichever comes first: the end, the earliest timer or the next script event. Each step fires the
  * timers due by then and plays the events due, then either calls the end callback or queues the
  * next step.
+ *
+ * One clock can serve several runs. Time goes on from where the last run left it, and a script's
+ * times count from the start of its own run. A new run takes the place of one still under way, so
+ * at most one step is ever queued.
  */
 #include "VirtualClock.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "Timer.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -18,6 +27,23 @@
 TInt periodOf(TInt aDelay)
 {
     return std::max(aDelay, 1);
+}
+
+using EventMoment = decltype(ScriptEvent::at);
+
+// The clock's moment for a script line aAt milliseconds into a run that starts at aStart. One too
+// late for ScriptEvent::at becomes the highest value there is: wrapped round, it would count as
+// long past and play at once.
+EventMoment momentOf(TInt64 aStart, TInt64 aAt)
+{
+    const TInt64 latest = std::numeric_limits<EventMoment>::max();
+    return static_cast<EventMoment>(std::min(aStart + aAt, latest));
+}
+
+// Takes back a step that is queued but has not run. Steps are the only calls queued on the clock.
+void withdrawStep(QObject& aClock)
+{
+    QCoreApplication::removePostedEvents(&aClock, QEvent::MetaCall);
 }
 
 }
@@ -53,15 +79,23 @@
     iView = &aView;
     iPlayer = &aPlayer;
     iEvents = aEvents;
+    // The script counts from the start of its run, but step() compares moments of the clock, which
+    // an earlier run may have moved on.
+    for (ScriptEvent& event : iEvents)
+        event.at = momentOf(iNow, event.at);
     iNextEvent = 0;
     iEnd = iNow + aEnd;
     iEnded = std::move(aEnded);
+    // A run still under way has a step waiting, which would become a second chain of steps.
+    withdrawStep(*this);
     // Queued, so the event loop runs between steps and the view can repaint.
     QMetaObject::invokeMethod(this, &VirtualClock::step, Qt::QueuedConnection);
 }
 
 // A tick is set to its next moment before it runs, so that a tick that
 // changes its own delay or stops its timer has the last word.
+// A tick, an event or the end callback may call run(), so nothing that
+// run() replaces is held on to across those calls.
 void VirtualClock::step()
 {
     TInt64 next = iEnd;
@@ -80,10 +114,17 @@
             timer->timeout();
     }
     // Events play after the timers due at the same moment.
-    while (iNextEvent < iEvents.size() && iEvents[iNextEvent].at <= iNow)
-        iPlayer->play(iEvents[iNextEvent++]);
+    while (iNextEvent < iEvents.size() && iEvents[iNextEvent].at <= iNow) {
+        const ScriptEvent event = iEvents[iNextEvent++];
+        iPlayer->play(event);
+    }
+    // If a tick or an event called run(), its step is waiting already. This step goes on with the
+    // new run in its place.
+    withdrawStep(*this);
     if (iNow >= iEnd) {
-        iEnded();
+        // Taken out of iEnded first: the callback may call run(), which sets iEnded anew.
+        const std::function<void()> ended = std::exchange(iEnded, nullptr);
+        ended();
         return;
     }
     QMetaObject::invokeMethod(this, &VirtualClock::step, Qt::QueuedConnection);
